The warnings dialog tests follow only one warning from the list and the overview to its cell, and only while every warning is listed. There a line's number equals the warning's position in the design, so a mix-up of the two would go unnoticed.

Cover locating each of the three sample warnings, by its line and by its overview point. Also cover lines and points under a kind filter, the warning of unknown kind, and the limits of SelectWarningIn's ranges. State the repeated checks of the marked cell and of the scrolled views once, and keep every existing check.

The dialog exists to take a user from a warning to its cell, and there are two ways to do that: a click on a line of the list and a click near a point in the overview. The present tests exercise both with the same warning, the one at column 12, row 200. The line test clicks line 1, and the overview test clicks 3 pixels to the right of points[1]. The warnings at (5, 30) and (20, 350) sit in the fixture, but neither test follows them to a cell.

The larger gap is the numbering. SetUp stores the three warnings in order, and with all of them listed, line n shows warning n. Suppose the click handler used the line number as an index into the dialog's copy of the warnings instead of reading the line. Line 1 would still give (12, 200), and the line test would pass although the handler is wrong.

A filter separates the two numbers. With selection 3 the combo shows kind 2, so the list has one line and line 0 is the warning at (12, 200). A handler that reads the line marks (12, 200), while one that indexes the unfiltered warnings marks (5, 30). The present overview test does choose a kind after its hit, but it chooses selection 1, which hides the clicked point, so it pins down the miss and not the hit under a filter.

I therefore want a small table of what the dialog should show for each warning: its line, its column and row, and the combo selection that leaves it alone in the list. The third warning has kind 7, which no selection stands for, so it carries 0. I keep the brace list in SetUp as it is, because I would otherwise have to convert ints into the fields of tagWarnInfo, whose types still have to be checked. A comment there ties the two together.

For the two plain clicks I prefer a value-parameterised fixture to a loop inside one test. SelectedLine returns the first selected line, and whether the list allows several selected lines at once still has to be checked. If it does, a loop that selects line 0 and then line 1 would read 0 again. A fresh frame and dialog for each warning avoids the question, and a failure names the warning through the generated test name, for example Column20Row350.

The click on a line should also bring the view to the warning. I compare the scroll target with ScrollFor at the warning's overview point and allow two cells, the same room the line test already leaves for the overview's coarse pixels. Because ScrollFor clamps as the view does, the comparison also holds if a row lies close enough to an end of the design for the scroll to stop there. An exact comparison would assume that the line click goes through the very same overview pixel, which is probable but not something this test should demand.

The click on a point goes to the exact pixel of the point, not to its edge. The present test already fixes the distances 3 and 4 to the right. The new one is about which warning answers, so it checks the selected line and the located cell, and it checks the point's position with the same integer arithmetic that the overview test uses. With a thumbnail 300 pixels high, row 30 gives 300 - 30 * 300 / 400 = 278, since 22.5 is truncated to 22.

Under a filter I call OnListClick directly with the line number. The real mouse path is already covered by the line tests, and here the number itself is the input that matters. Line 0 must mark the one warning shown. Line 1 exists only in the unfiltered list, so it must leave the cell alone: GetItemText reads an empty string outside the list, and OnListClick promises to do nothing when it reads no needle or row. Before each attempt the test marks cell (1, 1), so a click that does nothing cannot pass on the result of the previous one.

The warning of kind 7 deserves its own test, because it has to vanish under selections 1 to 4 and come back under 0. For each selection the test checks that no listed line starts with "350", then clicks where the point was and expects no selected line and the cell still at (1, 1). After selection 0 the same pixel must select line 2 and mark (20, 350). This last step matters, since without it the misses could come from a wrong pixel.

SelectWarningIn has half-open ranges for needles and rows, and such limits are easily wrong by one. Around (12, 200) I use four ranges that just miss: needles 11 to 11, needles from 13, rows 199 to 199, and rows from 201. Each must select nothing and leave the cell. Then the range from 12 with limit 13 and from 200 with limit 201 must select line 1. The whole design, 1 to 30 by 1 to 400, must mark (5, 30), which comes first by needle, by row and in the list, so the expectation does not hang on the order of the search.

With that many places looking at the same state, the repeated checks need a common home. The line test and the JumpToCell test both read locatedCell.x, locatedCell.y, blinkWord and the blink timer, while the overview hit reads the cell and the timer but not blinkWord. One ExpectLocated helper checks all of it, so the overview hit gains the blinkWord check and none of the others loses one. The cell comparison stands separately in ExpectCell, because a miss says nothing new about blinking.

The scroll checks are in the same position. The far click on the overview and the drag in the panorama compare the pattern view with ScrollFor and the strip view with the pattern view, but the first press in the panorama checks the pattern view alone. ExpectViewsAt does both comparisons, so the press now covers the strip too. That follows from the overview's contract, which says a press or a drag scrolls the pattern and strip views. The check that the drag moves the view further down than the press stays beside it.

A helper has one drawback: a failure points at the helper's line and not at the test's. SCOPED_TRACE inside the helpers gives the expected cell or the overview pixel. In the JumpToCell test a trace in the loop keeps the requested column and row in the output, as the streamed messages do now. The check there that the view does not scroll is separate and stays as it is.

All of this uses what the dialog, the overview and the view already declare publicly, plus gtest's own parameter support, so no other file is involved. The expectations rest on the declared contracts and on arithmetic the tests already use. Where a contract leaves room, such as the order in which SelectWarningIn searches or the selection left behind after a refill, I choose inputs that do not depend on it.

@@ -37,6 +37,16 @@
 
 // Row r of the design holds code r % 7 + 1, so that every scroll shows other colours.
 uint8_t CodeOfRow(int row) { return static_cast<uint8_t>(row % 7 + 1); }
+
+// What the dialog shows of a warning of the fixture's design: its line while every warning is
+// listed, its cell, and the combo's selection that lists it alone (0: its kind is unknown, so
+// only "all" lists it).
+struct ListedWarning {
+    int line;
+    int column, row;
+    int selection;
+};
+constexpr ListedWarning kListedWarnings[] = {{0, 5, 30, 1}, {1, 12, 200, 3}, {2, 20, 350, 0}};
 
 // Gives each test a painted pattern view, the strip view beside it and three warnings in the
 // document. The helpers drive the dialog through window events, so the handlers run as they do for
@@ -59,7 +69,8 @@
         for (int r = 1; r <= doc.GetHeight(); ++r)
             for (int c = 1; c <= doc.GetWidth(); ++c)
                 doc.GetPlane(0)[(r - 1) * doc.GetRowStride() + c - 1] = CodeOfRow(r);
-        // Kinds 0, 2 and an unknown 7, as a compile leaves them.
+        // Kinds 0, 2 and an unknown 7, as a compile leaves them. kListedWarnings says how the
+        // dialog shows these three, so the two change together.
         doc.Warnings() = {{5, 30, 0}, {12, 200, 2}, {20, 350, 7}};
         // The plane and the warnings were written straight into the document, so the views have to
         // be told. Waiting for a frame as wide as the client area ensures that LastFrame() holds a
@@ -136,6 +147,26 @@
         return ClampScroll(target.y, int64_t{kRows} * s, client.y);
     }
 
+    void ExpectCell(int column, int row) const {
+        EXPECT_EQ(view_->State().locatedCell.x, column);
+        EXPECT_EQ(view_->State().locatedCell.y, row);
+    }
+
+    // The cell has just been marked: it is shown white and the timer that blinks it runs.
+    void ExpectLocated(int column, int row) const {
+        SCOPED_TRACE(::testing::Message() << "located cell " << column << "," << row);
+        ExpectCell(column, row);
+        EXPECT_EQ(view_->State().blinkWord & kBlinkLocatedMask, 1u);
+        EXPECT_TRUE(view_->IsTimerRunning(kBlinkTimer));
+    }
+
+    // Both views stand where a press on the overview's pixel (x, y) puts them.
+    void ExpectViewsAt(const COverviewDlg& overview, int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "overview pixel " << x << "," << y);
+        EXPECT_EQ(view_->GetScrollTarget().y, ScrollFor(overview, x, y));
+        EXPECT_EQ(strip_->GetScrollTargetY(), view_->GetScrollTarget().y);
+    }
+
     CKorvaneView* view_ = nullptr;
     COptView* strip_ = nullptr;
 };
@@ -206,10 +237,7 @@
     // already stood there.
     const int before = view_->GetScrollTarget().y;
     ClickLine(*dialog, 1);
-    EXPECT_EQ(view_->State().locatedCell.x, 12);
-    EXPECT_EQ(view_->State().locatedCell.y, 200);
-    EXPECT_EQ(view_->State().blinkWord & kBlinkLocatedMask, 1u);
-    EXPECT_TRUE(view_->IsTimerRunning(kBlinkTimer));
+    ExpectLocated(12, 200);
     // The view scrolled to the warning's row, and the strip view with it.
     EXPECT_NE(view_->GetScrollTarget().y, before);
     const int s = view_->GetCellSize();
@@ -229,6 +257,44 @@
     EXPECT_EQ(view_->State().locatedCell.y, marked.y);
 }
 
+// Runs once per warning, each time with a new dialog, so that no line is selected beforehand.
+class WarnDlgEachWarningTest : public WarnDlgTest, public ::testing::WithParamInterface<ListedWarning> {};
+
+TEST_P(WarnDlgEachWarningTest, AClickOnItsLineMarksItsCellAndScrollsThere) {
+    const ListedWarning& warning = GetParam();
+    CWarnDlg* dialog = Preview();
+    ASSERT_NE(dialog, nullptr);
+    const COverviewDlg& overview = *dialog->GetOverview();
+    ASSERT_EQ(overview.GetWarnPoints().size(), std::size(kListedWarnings));
+    const WarnPoint point = overview.GetWarnPoints()[warning.line];
+    ClickLine(*dialog, warning.line);
+    ExpectLocated(warning.column, warning.row);
+    // Two cells of room for the rounding to overview pixels.
+    const int expected = ScrollFor(overview, point.x, point.y);
+    EXPECT_LE(std::abs(view_->GetScrollTarget().y - expected), 2 * view_->GetCellSize());
+}
+
+TEST_P(WarnDlgEachWarningTest, AClickOnItsPointSelectsItsLine) {
+    const ListedWarning& warning = GetParam();
+    CWarnDlg* dialog = Preview();
+    ASSERT_NE(dialog, nullptr);
+    COverviewDlg* overview = dialog->GetOverview();
+    ASSERT_EQ(overview->GetWarnPoints().size(), std::size(kListedWarnings));
+    const WarnPoint point = overview->GetWarnPoints()[warning.line];
+    const OverviewSize size = overview->GetThumbnailSize();
+    EXPECT_EQ(point.x, warning.column * size.width / 30);
+    EXPECT_EQ(point.y, size.height - warning.row * size.height / kRows);
+    zt_test::SendClick(overview, wxPoint(point.x, point.y));
+    EXPECT_EQ(SelectedLine(*dialog), warning.line);
+    ExpectLocated(warning.column, warning.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, WarnDlgEachWarningTest, ::testing::ValuesIn(kListedWarnings),
+                         [](const ::testing::TestParamInfo<ListedWarning>& info) {
+                             return "Column" + std::to_string(info.param.column) + "Row" +
+                                    std::to_string(info.param.row);
+                         });
+
 // Column and row are clamped separately, to 1..30 and 1..400: (-4, 7) becomes (1, 7), and (31,
 // 401) becomes (30, 400). Unlike a click on a line, JumpToCell marks the cell and starts the
 // blinking but leaves the scroll alone.
@@ -239,10 +305,8 @@
     for (const Case& c : cases) {
         const int scroll = view_->GetScrollTarget().y;
         view_->JumpToCell(c.column, c.row);
-        EXPECT_EQ(view_->State().locatedCell.x, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(view_->State().locatedCell.y, c.y) << c.column << "," << c.row;
-        EXPECT_EQ(view_->State().blinkWord & kBlinkLocatedMask, 1u);
-        EXPECT_TRUE(view_->IsTimerRunning(kBlinkTimer));
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.column << "," << c.row);
+        ExpectLocated(c.x, c.y);
         EXPECT_EQ(view_->GetScrollTarget().y, scroll) << "the view does not scroll";
     }
 }
@@ -269,15 +333,12 @@
     // No warning has been located yet, so the cell still has its initial -1. The click moved the
     // views without marking anything.
     EXPECT_EQ(view_->State().locatedCell.x, -1);
-    EXPECT_EQ(view_->GetScrollTarget().y, ScrollFor(*overview, far.x, far.y));
-    EXPECT_EQ(strip_->GetScrollTargetY(), view_->GetScrollTarget().y);
+    ExpectViewsAt(*overview, far.x, far.y);
 
     // 3 pixels to the right: the warning's line and its cell.
     zt_test::SendClick(overview, wxPoint(points[1].x + 3, points[1].y));
     EXPECT_EQ(SelectedLine(*dialog), 1);
-    EXPECT_EQ(view_->State().locatedCell.x, 12);
-    EXPECT_EQ(view_->State().locatedCell.y, 200);
-    EXPECT_TRUE(view_->IsTimerRunning(kBlinkTimer));
+    ExpectLocated(12, 200);
 
     // Under a filter that hides it, the point is neither drawn nor hit.
     ChooseKind(*dialog, 1);
@@ -288,6 +349,78 @@
     zt_test::SendClick(overview, wxPoint(points[1].x, points[1].y));
     EXPECT_EQ(SelectedLine(*dialog), -1);
     EXPECT_EQ(view_->State().locatedCell.y, 1);
+}
+
+// A filter numbers the lines anew: under selection 3 line 0 is the second warning of the design.
+// Cell (1, 1) is marked before each attempt, so that an earlier result cannot pass for a new one.
+TEST_F(WarnDlgTest, UnderAFilterLineAndPointStandForTheWarningShown) {
+    CWarnDlg* dialog = Preview();
+    ASSERT_NE(dialog, nullptr);
+    COverviewDlg* overview = dialog->GetOverview();
+    const std::vector<WarnPoint> points = overview->GetWarnPoints();
+    ASSERT_EQ(points.size(), std::size(kListedWarnings));
+    for (const ListedWarning& warning : kListedWarnings) {
+        if (warning.selection == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "selection " << warning.selection);
+        ChooseKind(*dialog, warning.selection);
+        ASSERT_EQ(dialog->GetList()->GetItemCount(), 1);
+        view_->JumpToCell(1, 1);
+        dialog->OnListClick(0);
+        ExpectLocated(warning.column, warning.row);
+        // Line 1 exists only while every warning is listed.
+        view_->JumpToCell(1, 1);
+        dialog->OnListClick(1);
+        ExpectCell(1, 1);
+        const WarnPoint& point = points[warning.line];
+        zt_test::SendClick(overview, wxPoint(point.x, point.y));
+        EXPECT_EQ(SelectedLine(*dialog), 0);
+        ExpectLocated(warning.column, warning.row);
+    }
+}
+
+TEST_F(WarnDlgTest, AWarningOfAnUnknownKindIsFoundOnlyAmongAll) {
+    CWarnDlg* dialog = Preview();
+    ASSERT_NE(dialog, nullptr);
+    COverviewDlg* overview = dialog->GetOverview();
+    ASSERT_EQ(overview->GetWarnPoints().size(), std::size(kListedWarnings));
+    const WarnPoint point = overview->GetWarnPoints()[2];
+    view_->JumpToCell(1, 1);
+    for (int selection = 1; selection <= 4; ++selection) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection);
+        ChooseKind(*dialog, selection);
+        for (const std::vector<std::string>& line : ListedLines(*dialog)) EXPECT_NE(line[0], "350");
+        zt_test::SendClick(overview, wxPoint(point.x, point.y));
+        EXPECT_EQ(SelectedLine(*dialog), -1);
+        ExpectCell(1, 1);
+    }
+    // The same pixel hits it again once every warning is listed.
+    ChooseKind(*dialog, 0);
+    zt_test::SendClick(overview, wxPoint(point.x, point.y));
+    EXPECT_EQ(SelectedLine(*dialog), 2);
+    ExpectLocated(20, 350);
+}
+
+// The limits are the first needle and row outside the range. Each miss ends or begins right
+// beside the warning at (12, 200).
+TEST_F(WarnDlgTest, SelectWarningInLeavesOutTheLimitsOfItsRange) {
+    CWarnDlg* dialog = Preview();
+    ASSERT_NE(dialog, nullptr);
+    view_->JumpToCell(1, 1);
+    struct Range {
+        int firstNeedle, needleLimit, firstRow, rowLimit;
+    } misses[] = {{11, 12, 200, 201}, {13, 31, 200, 201}, {12, 13, 199, 200}, {12, 13, 201, 401}};
+    for (const Range& r : misses) {
+        SCOPED_TRACE(::testing::Message() << "needles from " << r.firstNeedle << ", rows from " << r.firstRow);
+        dialog->SelectWarningIn(r.firstNeedle, r.needleLimit, r.firstRow, r.rowLimit);
+        EXPECT_EQ(SelectedLine(*dialog), -1);
+        ExpectCell(1, 1);
+    }
+    dialog->SelectWarningIn(12, 13, 200, 201);
+    EXPECT_EQ(SelectedLine(*dialog), 1);
+    ExpectLocated(12, 200);
+    // The whole design holds all three; the first one is marked.
+    dialog->SelectWarningIn(1, 31, 1, kRows + 1);
+    ExpectLocated(5, 30);
 }
 
 TEST_F(WarnDlgTest, TheOverviewShowsThePatternThePointsOfTheKindAndTheMarker) {
@@ -353,7 +486,7 @@
 
     // A press near the top, a drag to the bottom with the button held.
     zt_test::SendMouse(overview, wxEVT_LEFT_DOWN, wxPoint(size.width / 2, 20));
-    EXPECT_EQ(view_->GetScrollTarget().y, ScrollFor(*overview, size.width / 2, 20));
+    ExpectViewsAt(*overview, size.width / 2, 20);
     // Kept by value, since the view's own frame is replaced when it repaints and there would be
     // nothing left to compare with.
     const draw::Raster top = view_->LastFrame();
@@ -365,9 +498,8 @@
     drag.SetPosition(wxPoint(size.width / 2, size.height - 40));
     drag.SetLeftDown(true);
     overview->HandleWindowEvent(drag);
-    EXPECT_EQ(view_->GetScrollTarget().y, ScrollFor(*overview, size.width / 2, size.height - 40));
+    ExpectViewsAt(*overview, size.width / 2, size.height - 40);
     EXPECT_GT(view_->GetScrollTarget().y, topScroll);
-    EXPECT_EQ(strip_->GetScrollTargetY(), view_->GetScrollTarget().y);
     ASSERT_TRUE(PumpUntil([&] { return !(view_->LastFrame() == top); }));
     // The marker follows the pointer, not the view.
     EXPECT_EQ(overview->GetMarker().bottom, std::min(size.height - 1, size.height - 40 + 3));
